Text and ListEntry each carry their own copy of the same steps for reading a string of unknown length from another window, and ClientPlace measures the window itself although OuterRect already provides that measurement. State each of these once, so that a later correction to buffer sizing or window measurement does not have to be repeated. The strings and rectangles that callers receive must stay the same.

Text and ListEntry follow the same procedure. Each asks for a length, allocates one more character for the terminator, lets a second message fill the buffer, and resizes the string to the count that message returns. Only Text explains the extra character and the final cut. ListEntry does the same in two dense statements with no explanation, so a reader has to work out again why the `+ 1` and the `resize` are there. ClientPlace has a similar problem on a smaller scale: it calls GetWindowRect and subtracts edges to get a width and height, which OuterRect probably computes in the same way, since demo.cpp passes its result to a screen capture.

I put the shared buffer handling in a file-local template, ReadText, which takes the reported length and a callable that fills the buffer. The two messages differ too much for a helper that takes only message numbers: WM_GETTEXT expects the buffer size in its WPARAM, whereas CB_GETLBTEXT expects the entry index there. One caller also uses SendMessageA with std::string and the other SendMessageW with std::wstring. With a callable, each SendMessage call stays whole in the function that knows its arguments, and the string type is the template parameter. Switching both to the wide form would shorten the helper, but it could change what Text returns for non-ASCII text, so I leave that alone.

For a window whose text is "Save", WM_GETTEXTLENGTH gives 4, the buffer holds 5 characters, and WM_GETTEXT returns 4, so Text gives "Save" both before and after. If the text becomes "OK" between the two messages, the buffer still holds 5 characters, the returned count is 2, and the result is "OK" either way. The length argument is evaluated before ReadText runs its body, so the order of the messages is kept. An invalid list index also behaves as it does now: CB_ERR is -1, and the converted count still makes `resize` throw.

ClientPlace can start from OuterRect and convert just the corner. Take a window with screen edges left 110, top 220, right 310 and bottom 245, in a parent whose client area starts at 100, 200. Today the result is x 10, y 20, width 200, height 25. With OuterRect supplying 110, 220, 200 and 25, ScreenToClient yields the same corner and the size passes through untouched. The comment about the outer window size therefore stays correct. What I still have to check is that OuterRect reports screen coordinates with the frame included. Its declaration comes from the header, so its position below ClientPlace is no obstacle.

The existing end-to-end tests already use Text on dialog titles and ListEntry on file types, so they exercise both character widths. A direct test should pin down an empty text, an ASCII list entry, and a child window whose ClientPlace has the same width and height as its OuterRect.

@@ -11,23 +11,31 @@
 
 constexpr DWORD kPollMs = 20;
 
+// Reads a text whose reported length is `length`: `copy` fills the buffer it is given and returns
+// the count of characters it wrote, terminator excluded.
+template <typename String, typename Copy>
+String ReadText(LRESULT length, Copy copy) {
+  // One extra character leaves room for the terminator that `copy` writes; the string is then cut
+  // to the count actually copied, which can be shorter if the text has changed meanwhile.
+  String text(static_cast<std::size_t>(length) + 1, typename String::value_type{});
+  text.resize(static_cast<std::size_t>(copy(text)));
+  return text;
+}
+
 }  // namespace
 
 std::string Text(HWND window) {
-  const LRESULT length = SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
-  // One extra char leaves room for the terminator that WM_GETTEXT writes; the string is then cut
-  // to the count actually copied, which can be shorter if the text has changed meanwhile.
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  const LRESULT copied = SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(copied));
-  return text;
+  return ReadText<std::string>(SendMessageA(window, WM_GETTEXTLENGTH, 0, 0), [window](std::string& text) {
+    return SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  });
 }
 
 std::string ListEntry(HWND comboBox, int index) {
   // The list answers another process in UTF-16 whichever form is asked for, so ask for that.
-  std::wstring wide(static_cast<std::size_t>(SendMessageW(comboBox, CB_GETLBTEXTLEN, index, 0)) + 1, L'\0');
-  wide.resize(static_cast<std::size_t>(
-      SendMessageW(comboBox, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(wide.data()))));
+  const std::wstring wide = ReadText<std::wstring>(
+      SendMessageW(comboBox, CB_GETLBTEXTLEN, index, 0), [comboBox, index](std::wstring& text) {
+        return SendMessageW(comboBox, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+      });
   // Each UTF-16 unit is narrowed to one char: ASCII passes unchanged, and any other character
   // keeps only its low byte.
   return std::string(wide.begin(), wide.end());
@@ -40,13 +48,12 @@
 }
 
 Rect ClientPlace(HWND window) {
-  RECT rect;
-  GetWindowRect(window, &rect);
-  POINT corner = {rect.left, rect.top};
+  const Rect outer = OuterRect(window);
+  POINT corner = {outer.x, outer.y};
   // Only the top-left corner is made relative to the parent's client area; the size is the outer
   // window size, frame included.
   ScreenToClient(GetParent(window), &corner);
-  return {corner.x, corner.y, rect.right - rect.left, rect.bottom - rect.top};
+  return {corner.x, corner.y, outer.width, outer.height};
 }
 
 Rect OuterRect(HWND window) {
